A later launch can lose the user's files without a word to them. If its arguments are too long, or the connection to the running instance breaks or stalls while they are being sent, `start` still reports `Secondary` and the process exits with nothing opened. If the running instance is too busy to take the connection in time, its socket is removed and replaced as if it had died. In these cases the launch should carry on alone with its own arguments, say so in the diagnostic, and leave the running instance reachable. Handing over should not hold up other launches either.

`SingleInstance::start` promises three outcomes, and the header is clear about them: `Secondary` means that another instance runs and got the arguments, so this process may exit. The connected branch does not keep that promise. It prints a line when the message is too long or when `handOver` fails, and then it falls through to `return Role::Secondary` in both cases. The launch exits, the running instance has nothing to open, and the only trace is a line on standard output.

The right answer for both failures already exists. `Role::Standalone` is documented as carrying on alone after a printed diagnostic, and the branch for a listener of another user already returns it. main.cpp opens its own arguments with `window.openArguments` and `absoluteArguments`, probably on every path where the process does not exit, so returning `Standalone` should be enough for the files to appear. A second window is a smaller nuisance than a double click that does nothing.

Returning another role is only useful if `handOver` reports failure reliably, and at present it does not. It ignores the result of `waitForBytesWritten` and judges success by `bytesToWrite() == 0`. When a write fails because the other end has gone, Qt closes the socket and, as far as I know, discards its write buffer. The count then falls to zero, and a broken connection looks exactly like a finished transfer. The return value of the wait tells the two apart, so a false result has to end the function with failure.

The same loop has a timing flaw. It calls `timer.elapsed()` once in the condition and again when it computes the wait. If the first call gives 2999 and the second gives 3001, the argument is 3000 minus 3001, which is -1, and Qt takes -1 as a wait without a limit. The launch could then hang on a stalled instance for as long as that instance stalls. Reading the clock once per round, and giving up when nothing is left of the 3000 ms, removes that possibility.

How the connection is closed matters once the launch carries on by itself. `disconnectFromServer` lets bytes that are still queued go out before it closes. After a timeout that could complete the message late, and the same files would open in both instances. `abort` throws the queue away. The receiving side then sees a message shorter than its announced length, which it should discard as incomplete. I therefore use `abort` on the failing paths and keep `disconnectFromServer` for the successful one.

The third case is a failed connection attempt. The comment before `removeServer` says that nobody answers and that the socket file was left by an instance that died. That is true when the connection is refused or the file is missing. It is not true when `waitForConnected` merely runs out of its 1000 ms. If a live listener's queue is full, the system tells the client to try again later, and `QLocalSocket` stays in `ConnectingState` while it retries. The present lines then remove the live instance's socket and listen in its place, so no later launch can reach that instance.

The socket's state distinguishes these cases. After a refusal or a missing file it is back to unconnected, while an attempt that is still being retried leaves it connecting. I check for `ConnectingState` before the removal and return `Standalone` there, without touching the socket file. Other connection errors keep going to `removeServer` and `listen`, because a stale file must still be cleared and I have no reason to change what they do.

The lock is part of the same problem with slow instances. It exists so that two launches cannot both find no server and replace each other's socket, but it lives until `start` returns and so also covers the transfer. Connecting may take 1000 ms and sending 3000 ms, while another launch waits only 3000 ms for the lock and then proceeds without it. Once a connection to the user's own instance stands, this launch will neither remove nor create a socket, so it can release the lock before sending. I release it after the ownership check, because that check also examines the socket file.

Take an argument list whose JSON payload is 70000 bytes. The message is 70004 bytes, and 70004 - 4 is greater than the limit of 65536. Today the launch prints that the arguments are too long and returns `Secondary`, so those files are opened nowhere. With the new lines it prints the same text followed by `démarrage seul`, aborts the connection and returns `Standalone`. A short list such as one `.ics` path is written in full, `handOver` returns true, and the result is `Secondary` as before.

I considered splitting a long list over several messages. Each message would be valid on its own, but a failure halfway would leave some files opened by the other instance and the rest still to be opened here, which needs bookkeeping that a rare case does not justify. Raising the size limit does not help either, since an instance that is already running enforces its own.

I also considered waiting for the running instance to close the connection as a sign that it has read the message. That would catch an instance that quits with the bytes still unread. However, an instance that is only busy would then look like a failure and open the files a second time. So success keeps its present meaning, namely that the whole message has been passed to the system.

Tests should pin down that an oversized list returns `Standalone` while the first instance receives nothing and still accepts a following short launch. A raw listener that accepts nothing and has a full queue should also give `Standalone`, with its socket file still in place afterwards. A peer that closes without reading is harder to make deterministic, because a small message may fit in the system's buffer before the close is noticed. A stale socket file should still lead to `Primary`.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// For the whole message: a launch that could not send it by then carries on alone.
 constexpr int writeTimeoutMs = 3000;
 // A connection that has not delivered its whole message by then is dropped.
 constexpr int readTimeoutMs = 5000;
@@ -140,7 +141,8 @@
     const QByteArray message = encodeMessage(absoluteArguments(arguments, workingDirectory));
     // Two launches at the same moment must not both find no server and then replace each
     // other's socket (listening renames the new socket over the old path): the look-up and
-    // the listen happen under a lock.
+    // the listen happen under a lock. Handing over touches no socket file and goes without,
+    // so that a slow running instance does not keep further launches waiting for it.
     QLockFile lock(lockPathFor(m_serverName));
     if (!lock.tryLock(writeTimeoutMs))
         Diagnostics::print(QStringLiteral("⚠️ Instance unique : verrou indisponible, démarrage sans verrou"));
@@ -156,12 +158,33 @@
             socket.abort();
             return Role::Standalone;
         }
-        if (message.size() - 4 > maxMessageSize)
-            Diagnostics::print(QStringLiteral("❌ Instance unique : arguments trop longs, non transmis"));
-        else if (!handOver(socket, message))
-            Diagnostics::print(QStringLiteral("❌ Instance unique : arguments non transmis à l'instance en cours"));
+        lock.unlock();
+        // Secondary means that the running instance got the arguments: a launch that could
+        // not pass them on must open them itself, or they would be lost with it.
+        if (message.size() - 4 > maxMessageSize) {
+            Diagnostics::print(
+                QStringLiteral("❌ Instance unique : arguments trop longs, non transmis, démarrage seul"));
+            socket.abort();
+            return Role::Standalone;
+        }
+        if (!handOver(socket, message)) {
+            Diagnostics::print(QStringLiteral(
+                "❌ Instance unique : arguments non transmis à l'instance en cours, démarrage seul"));
+            // Not disconnectFromServer(), which still sends what is queued: a message that
+            // is completed late would be opened by both instances.
+            socket.abort();
+            return Role::Standalone;
+        }
         socket.disconnectFromServer();
         return Role::Secondary;
+    }
+    // Still trying when the time was up: somebody listens, but has too many connections
+    // waiting to take one more. That instance lives and keeps its socket.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        Diagnostics::print(QStringLiteral(
+            "⚠️ Instance unique : l'instance en cours est occupée, arguments non transmis, démarrage seul"));
+        socket.abort();
+        return Role::Standalone;
     }
     // Nobody answers: whatever socket file is there was left by an instance that died.
     QLocalServer::removeServer(m_serverName);
@@ -193,9 +216,18 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    while (socket.bytesToWrite() > 0 && timer.elapsed() < writeTimeoutMs)
-        socket.waitForBytesWritten(int(writeTimeoutMs - timer.elapsed()));
-    return socket.bytesToWrite() == 0;
+    while (socket.bytesToWrite() > 0) {
+        // The clock is read once a round: were it read again after the check, the rest could
+        // have become negative, which Qt takes for a wait without limit.
+        const qint64 left = writeTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        // A connection that breaks drops its unsent bytes, so that none are left to write:
+        // only the result of the wait tells this from a message that was sent.
+        if (!socket.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
